The raw codec tests exercise frames through a Ping on the way out and a Pong on the way in. The other client and server members, frames with several members, and malformed input that follows a good member are not pinned at the codec level. The refusal tables also miss a const server frame for marshalling, and a bare Pong message and an unrelated type for unmarshalling. Please cover these cases, including that no member survives from an earlier decode and that refused targets keep their values, so a codec regression shows up here. Library behaviour must not change.

The codec is the only door between the stream and the two frame functions: Marshal takes a ClientFrame and goes through MarshalClientFrame, and Unmarshal fills a ServerFrame through UnmarshalServerFrame. The tests therefore have two jobs. They must show that the right types get through with their content intact, and that everything else is refused with an exact text.

The refusal part is nearly complete, but it has holes. On the marshal side the rows are a mutable ServerFrame, a PingFrame, an int and a null ClientFrame pointer. No row there is a const object of the wrong type. That matters because Marshal accepts a const ClientFrame, so constness is something it deliberately tolerates. A check that looked at constness before the type could let a const ServerFrame through, or could drop the qualifier from the message, and these rows would not notice.

On the unmarshal side the rows are a ClientFrame, a const ServerFrame and a null ServerFrame pointer. The mistake I find most plausible in a caller is missing: passing the nested PongFrame instead of the frame that holds it. A plain int is missing too, although the marshal table has one. I add both, and I give them the starting values 7 and 4 so that the checks after the loop can show they were left untouched. MessageRef erases the pointer to void*, so a wrong cast here would write into foreign memory, and checking the value says more than checking the error text alone.

The larger gap is in accepted frames. The frames in these tests hold a Ping or a Pong, which are the smallest members and carry a single integer. A codec that handled only those two would probably still satisfy them. I want each remaining member to pass through the codec at least once, with the expected bytes written out by hand.

For marshalling I use a table of frames and hex text. A Register with the API key "k" must give 0a 03 0a 01 6b: field 1, length 3, then the nested key. An HttpResponse with request id "r" and status 200 must give 12 06 0a 01 72 10 c8 01, where 200 takes the two varint bytes c8 01. A frame with both Register and Ping gives the Register bytes followed by 1a 02 08 01, which fixes the field order. A frame without members is checked separately and must succeed with no bytes. Today nothing in the marshal test would object if the codec rejected such a frame as a mistake.

Each marshal case also compares the result with a direct call to MarshalClientFrame. The literal bytes alone would be enough to catch a wrong encoding, but the second comparison states the codec's contract directly and tells a reader whether a failure lies in the codec or in the encoder beneath it. I do not replace the literals with that comparison, because then an encoder fault would move both sides together and go unnoticed.

For unmarshalling I decode all inputs into one and the same ServerFrame. That is how a stream reader would probably reuse its target, and it makes the clearing rule part of every step. After 0a 03 0a 01 73 the frame holds only a Registered with session id "s". After the next input it must hold only the HttpRequest with request id "r" and method "G". If the codec merged instead of cleared, the second comparison would fail because Registered would still be set.

Two further inputs in that table cover shapes that a single member cannot show. The first carries an Error before a Pong, so the members arrive out of field order and both must be present. The second carries two Pongs, with timestamps 1 and 2, and the later one must win. Both follow from the documented rules that a decoded frame may carry any number of members and that a repeated member replaces the earlier one.

Malformed input deserves its own test. The existing check expects the text "proto: invalid field number", but it says nothing about the state of the target. The decoder documents that members decoded before the failing field stay set, so I put a good Pong in front of three faults: a field number of zero, a length that is missing, and a body that is cut short. For 1a 02 08 01 00 the status must fail and the frame must still hold a Pong with timestamp 1.

In that test I compare the codec with UnmarshalServerFrame on the same bytes instead of writing out each error text. The exact wording belongs to the decoder, and what the codec promises is to hand it on unchanged. The two targets start differently on purpose: the direct one is empty, while the codec's one holds a stale Error. They can only be equal afterwards if the codec's path clears its target even when decoding fails later.

I considered adding rows for further typed nulls, such as a null pointer to a const frame, but the text for that combination still has to be checked against the code that builds it, so I leave it out. Everything here needs only what the wire header declares and the hex helper already in use, so no new include is required. The existing checks stay as they are.

@@ -34,6 +34,7 @@
   EXPECT_EQ(*viaConst, *bytes);
 
   ServerFrame server;
+  const ServerFrame constServer{};
   PingFrame member;
   int number = 0;
   // Typed, unlike a bare nullptr, because the expected message still names ClientFrame* before the
@@ -44,6 +45,7 @@
     const char* want;
   } refused[] = {
       {&server, "unexpected marshal type tarn::wire::ServerFrame*"},
+      {&constServer, "unexpected marshal type const tarn::wire::ServerFrame*"},
       {&member, "unexpected marshal type tarn::wire::PingFrame*"},
       {&number, "unexpected marshal type int*"},
       {null, "unexpected marshal type tarn::wire::ClientFrame* (null)"},
@@ -52,6 +54,32 @@
     auto got = codec.Marshal(c.message);
     ASSERT_FALSE(got.ok()) << c.want;
     EXPECT_EQ(got.error().text, c.want);
+  }
+}
+
+// Members go out under their own field numbers and in field order.
+TEST(RawCodec, MarshalsEachClientMember) {
+  const RawCodec codec;
+  const ClientFrame none{};
+  auto empty = codec.Marshal(&none);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+
+  const RegisterRequest reg{.ApiKey = "k"};
+  const HttpResponseFrame response{.RequestId = "r", .StatusCode = 200};
+  const struct {
+    ClientFrame frame;
+    const char* want;
+  } cases[] = {
+      {ClientFrame{.Register = reg}, "0a 03 0a 01 6b"},
+      {ClientFrame{.HttpResponse = response}, "12 06 0a 01 72 10 c8 01"},
+      {ClientFrame{.Register = reg, .Ping = PingFrame{1}}, "0a 03 0a 01 6b 1a 02 08 01"},
+  };
+  for (const auto& c : cases) {
+    auto got = codec.Marshal(&c.frame);
+    ASSERT_TRUE(got.ok()) << c.want;
+    EXPECT_EQ(*got, hex(c.want));
+    EXPECT_EQ(*got, MarshalClientFrame(c.frame)) << c.want;
   }
 }
 
@@ -72,6 +100,8 @@
 
   // Anything but a mutable server frame is refused and left untouched.
   ClientFrame client{.Ping = PingFrame{5}};
+  PongFrame member{7};
+  int number = 4;
   // A const target has to be refused because decoding writes into it; the expected text keeps the
   // const qualifier.
   const ServerFrame constServer{.Pong = PongFrame{3}};
@@ -81,6 +111,8 @@
     const char* want;
   } refused[] = {
       {&client, "unexpected unmarshal type tarn::wire::ClientFrame*"},
+      {&member, "unexpected unmarshal type tarn::wire::PongFrame*"},
+      {&number, "unexpected unmarshal type int*"},
       {&constServer, "unexpected unmarshal type const tarn::wire::ServerFrame*"},
       {null, "unexpected unmarshal type tarn::wire::ServerFrame* (null)"},
   };
@@ -93,6 +125,47 @@
   }
   EXPECT_EQ(client, (ClientFrame{.Ping = PingFrame{5}}));
   EXPECT_EQ(constServer, (ServerFrame{.Pong = PongFrame{3}}));
+  EXPECT_EQ(member, PongFrame{7});
+  EXPECT_EQ(number, 4);
+}
+
+TEST(RawCodec, UnmarshalsEachServerMember) {
+  const RawCodec codec;
+  const struct {
+    const char* input;
+    ServerFrame want;
+  } cases[] = {
+      {"0a 03 0a 01 73", ServerFrame{.Registered = RegisteredFrame{.SessionId = "s"}}},
+      {"12 06 0a 01 72 12 01 47",
+       ServerFrame{.HttpRequest = HttpRequestFrame{.RequestId = "r", .Method = "G"}}},
+      {"22 03 0a 01 63 1a 02 08 01",
+       ServerFrame{.Pong = PongFrame{1}, .Error = ErrorFrame{.Code = "c"}}},
+      {"1a 02 08 01 1a 02 08 02", ServerFrame{.Pong = PongFrame{2}}},
+  };
+  // One target for all inputs, so a member left over from the input before would show.
+  ServerFrame frame;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(codec.Unmarshal(hex(c.input), &frame).ok()) << c.input;
+    EXPECT_EQ(frame, c.want) << c.input;
+  }
+}
+
+TEST(RawCodec, UnmarshalFailsAsTheDecoderDoes) {
+  const RawCodec codec;
+  // A good Pong, then field number 0, a missing length and a body cut short.
+  for (const char* input : {"1a 02 08 01 00", "1a 02 08 01 22", "1a 02 08 01 22 03 0a"}) {
+    ServerFrame direct;
+    const Status want = UnmarshalServerFrame(hex(input), direct);
+    ASSERT_FALSE(want.ok()) << input;
+
+    // The stale Error has to go even though decoding fails.
+    ServerFrame frame{.Error = ErrorFrame{.Code = "old"}};
+    const Status got = codec.Unmarshal(hex(input), &frame);
+    ASSERT_FALSE(got.ok()) << input;
+    EXPECT_EQ(got.error().text, want.error().text) << input;
+    EXPECT_EQ(frame, direct) << input;
+    EXPECT_EQ(frame.Pong, PongFrame{1}) << input;
+  }
 }
 
 } // namespace
